The dispatcher promises that each call is answered exactly once, but an asynchronous or short-read command can lose its reply. If handing the task to its pool throws, the exception leaves `invoke_handler` and the callback is destroyed uncalled, so the interface may wait forever.

An accepted call should still get one failure reply when its task is dropped before it runs, or when running it throws before a reply exists. A command that never started should be reported as unavailable, so that callers know they may retry. A failed hand-over should not throw at the caller, and no call may be answered twice.

For a command that is not synchronous, `invoke_handler` moves `arguments` and `done` into a lambda and passes it to `lane.post`. From then on the lambda is the sole owner of the callback, and the only thing that calls it is the `deliver` line in the lambda's body. If that body never runs, nobody answers. No code around the `post` call deals with this case.

Posting can fail in ordinary ways. The lambda carries a `Json` and a `std::function`, so wrapping it in the pool's `Task` probably allocates and can throw `std::bad_alloc`. The pool also adds a thread when every thread is busy, and creating a `std::thread` can throw `std::system_error` when the system is short of threads. That is exactly the moment when the interface most needs to hear that a command did not start.

Take a command named `scan` whose `post` throws before the task is queued. Under the present lines the lambda is destroyed, `done` goes with it uncalled, and the exception travels out of `invoke_handler`, which never reaches `return true`. With the change, `done` receives one `kUnavailable` error with the text "scan could not be started", the cause goes to the log, and `invoke_handler` returns true, because the call was accepted and has its answer.

The obvious remedy is to keep a copy of `done` and call it from a `catch` around `post`. I reject that because an exception from `post` does not prove that the task is gone. The pool may queue the task first and fail afterwards while adding a thread; I still have to check its order of steps. In that case another worker can run the task later, and a reply sent from the handler would be a second answer to the same call.

What decides whether a reply is still owed is therefore the life of the task, not the outcome of `post`. I put the duty to answer into a move-only object, `PendingCall`, which owns the spec pointer, the arguments and the callback, and which travels inside the lambda. If the task is destroyed unrun, the destructor answers. If the task sits in the queue, the object sits there with it and answers when it is run or dropped. The handler around `post` only logs.

Moving needs care, because the object passes from a local variable into the lambda and from there into the pool's `Task`. Only one of these copies may owe a reply. The move constructor takes `spec_` with `std::exchange` and leaves a null pointer behind, and the destructor returns at once when `spec_` is null. I do not use an empty `done_` as the marker: a caller that passes an empty callback gets a logged delivery failure today, and that should not turn into silence.

The same marker covers delivery. `answer` clears `spec_` before it calls `deliver`, so a callback that throws halfway still counts as answered, and the destructor does not call it again. This follows the rule already written in `deliver`, that the callback is called once with no retry, since it may have sent part of its answer. I extend that comment so the two places are read together.

There is a second way to lose a reply. `run_command` turns exceptions into failure replies, but building such a reply needs memory for its text, so it can probably throw in its turn. Under the present lines that exception leaves the lambda before `deliver` is entered, and the pool logs and drops it. With `PendingCall`, the object is still owing when the task is destroyed, so the destructor replies there too.

These two cases must not share an error code. `kUnavailable` tells callers that the same call may succeed later unchanged, which is right for a command whose body never ran. A body that has run may already have moved or deleted files, and inviting a retry would be wrong. So `run` sets `started_` before it calls `run_command`, and the destructor answers "scan failed unexpectedly" as an internal error when that flag is set.

The destructor may run during stack unwinding, so nothing may escape it. Formatting the failure text can itself run out of memory, hence the `try` block around it with a last log line. In that extreme case no reply goes out, but the process stays up. I copy the command's name into a local first, because `spec_` may already be null by the time the handler runs. The name is a view into the spec, as in the present lambda, so it does not depend on the caller's `command` text.

The synchronous branch uses the same object, so there is one way to run a call. On the normal path it behaves as now: `run_command` and then `deliver` on the calling thread, before `invoke_handler` returns true. A refused `post` also answers on the calling thread, when the task is destroyed. That is allowed by the `CommandInvoker` contract, which says that `done` may be called from any thread. An unknown name still returns false without a reply, because the object is created after that check.

Tests should pin down that a callback which throws is called exactly once in each of the three modes, that a synchronous command has replied on return, and that arguments reach the body intact after the extra moves. The refused `post` is harder to provoke, since the dispatcher owns its pools. A test would have to exhaust the process's thread limit, then expect one `kUnavailable` reply, a return value of true and no exception.

@@ -2,8 +2,9 @@
  * Turns a command name and its JSON arguments into one reply, passed to a callback. The lookup
  * yields a spec whose mode picks the calling thread or one of two pools; there run_command
  * produces the reply and deliver hands it over. Each of these two steps catches exceptions: a
- * throwing body becomes a failure reply, a throwing callback only a log line. Commands on
- * different threads share one constant state.
+ * throwing body becomes a failure reply, a throwing callback only a log line. An accepted call is
+ * held by a PendingCall, which answers with a failure when the call's task is dropped before it
+ * runs or ends without a reply. Commands on different threads share one constant state.
  */
 #include "runtime/dispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "runtime/event_table.h"
 #include "util/json_read.h"
@@ -36,7 +38,7 @@
              commands::CommandReply reply) {
   try {
     // Called once, with no retry after a throw: the callback may already have sent part of its
-    // answer.
+    // answer. PendingCall counts the call as answered from here on.
     done(std::move(reply));
   } catch (const std::exception& e) {
     spdlog::error("invoke_handler: delivering the reply of {} failed: {}", command, e.what());
@@ -49,6 +51,49 @@
   spdlog::error("{}: failed unexpectedly: {}", command, lossy_utf8(cause));
   return fail("{} failed unexpectedly: {}", command, lossy_utf8(cause));
 }
+
+// One accepted call until it is answered. It travels inside the call's task, so that the reply
+// is owed for exactly as long as the task exists: a task destroyed before it ran, or left by an
+// exception before it had a reply, is answered by the destructor.
+class PendingCall {
+ public:
+  PendingCall(const commands::CommandSpec& spec, Json arguments, commands::ReplyCallback done)
+      : spec_(&spec), arguments_(std::move(arguments)), done_(std::move(done)) {}
+  // The duty to answer moves along; `other` owes nothing afterwards.
+  PendingCall(PendingCall&& other) noexcept
+      : spec_(std::exchange(other.spec_, nullptr)),
+        arguments_(std::move(other.arguments_)),
+        done_(std::move(other.done_)),
+        started_(other.started_) {}
+  PendingCall& operator=(PendingCall&&) = delete;
+  ~PendingCall() {
+    if (!spec_) return;
+    const std::string_view name = spec_->name;
+    try {
+      // Only a command that never started may be repeated safely, hence the two codes.
+      answer(started_ ? fail("{} failed unexpectedly", name)
+                      : fail(ErrorCode::kUnavailable, "{} could not be started", name));
+    } catch (...) {
+      spdlog::error("invoke_handler: {} is left without a reply", name);
+    }
+  }
+
+  // Runs the command on this thread and answers the call; called at most once.
+  void run(const commands::AppState& state) {
+    started_ = true;
+    answer(run_command(*spec_, state, arguments_));
+  }
+
+ private:
+  void answer(commands::CommandReply reply) {
+    deliver(std::exchange(spec_, nullptr)->name, done_, std::move(reply));
+  }
+
+  const commands::CommandSpec* spec_;  // null once answered or moved from
+  Json arguments_;
+  commands::ReplyCallback done_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -80,16 +125,23 @@
                                        commands::ReplyCallback done) {
   const commands::CommandSpec* spec = commands::find_command(command);
   if (!spec) return false;
+  PendingCall call(*spec, std::move(arguments), std::move(done));
   if (spec->mode == commands::CommandMode::kSync) {
-    deliver(spec->name, done, run_command(*spec, state_, arguments));
+    call.run(state_);
     return true;
   }
   BlockingPool& lane = spec->mode == commands::CommandMode::kShortRead ? short_reads_ : workers_;
   // The task outlives this call, so it owns the arguments and callback and takes the name from
   // spec: `command` is only a view of the caller's text.
-  lane.post([this, spec, arguments = std::move(arguments), done = std::move(done)] {
-    deliver(spec->name, done, run_command(*spec, state_, arguments));
-  });
+  try {
+    lane.post([this, call = std::move(call)]() mutable { call.run(state_); });
+  } catch (const std::exception& e) {
+    // No reply from here: a task that was dropped has answered already, and one that was queued
+    // before the throw still will.
+    spdlog::error("invoke_handler: posting {} failed: {}", spec->name, e.what());
+  } catch (...) {
+    spdlog::error("invoke_handler: posting {} failed", spec->name);
+  }
   return true;
 }
 
